The date and elapsed-time tests repeat the same step by hand: they select a language on the I18n singleton, then ask DateWords for the text. The order matters, and a forgotten selection silently checks the previous language. The checks that day and month names are translated also exist as two nearly identical loops, and a failure there prints only a bare number, not the language. Please remove this repetition from the screen-date, elapsed-time and name-coverage tests. The same dates, languages and expected texts must still be checked, and a failing name check should say which language and date it concerns.

DateWords takes no language argument. It follows whatever was last chosen on the shared I18n singleton, so each check depends on an earlier `I18n::instance().set(...)` statement. The comment at the top of the file has to warn about this, because nothing in the shape of the tests enforces the order. A check placed above its `set()` call, or a missing `set()`, would still compile and would test the wrong language.

The elapsed-time test shows this most plainly. Its loop body computes `now` and then alternates `set()` and `EXPECT_EQ` three times, once each for English, Sinhala and Tamil. The `DateWords::ago(kMoment, now)` call is identical in all three, and only the language and the expected string differ. Six lines carry three facts, and the reader has to pair each selection with the check after it.

The name-coverage test repeats itself on a larger scale. One nested loop goes over twelve months with the pattern "MMMM", and another goes over seven days with "dddd". Both select Sinhala and then Tamil, and both search the result for a Latin letter with the same regular expression. Only the date and the pattern differ. The comment that explains why a Latin letter means a missing translation stands above the month loop alone, although the day loop relies on the same argument.

I want the selection and the question to be a single call, so I add two small helpers beside `kMoment`. `shownIn` selects the given language and returns `DateWords::shown` for the given date or time and pattern. `agoIn` does the same for `DateWords::ago`, always measuring from `kMoment`, since that is the only past moment the elapsed-time test uses. With the language as an argument of the call, a check cannot take its words from a selection left over from an earlier line.

`shownIn` has to accept both a QDateTime, for the table of patterns, and a QDate, for the Tamil month spellings and the name checks. `DateWords::shown` is overloaded for exactly these two types, so a template over the type of the moment passes the value through and lets the existing overload be picked. Converting every QDate to a QDateTime would be simpler to declare, but the QDate overload would then lose its coverage. For the same reason I prefer this to one generic helper that takes a function pointer, because an overloaded name would need a cast at each call.

On top of `shownIn` I put `expectTranslated`, which takes a date and a pattern, goes through Sinhala and Tamil, and expects no Latin letter in either result. The comment about Latin letters moves to it and now speaks of day and month names together. The two loops in the test shrink to one call each, and the note that 2 March 2025 is a Sunday stays with the day loop, where the arithmetic is.

Sharing the check has one cost: a failure is now reported at the line inside `expectTranslated`, not at the month loop or the day loop. The message therefore has to identify the case on its own. At present a missing Tamil name for August prints 8, without saying whether Sinhala or Tamil was selected. With the helper the message is "ta 2025-08-01". For the first weekday the present message would be 1, and the new one starts with the language code and gives 2025-03-03. That is more useful than before, and it is the only streamed failure message that changes.

The passing cases give the same values. For an age of 5 * 60 seconds, the present lines select each language in turn and expect "5 min ago" in English, with the Sinhala and Tamil strings from the same row after it. `agoIn` makes the same selections in the same order and calls `ago` with the same two moments, so the same strings come back. Likewise, 1 August 2025 with "d MMMM" in Tamil is still compared with "1 ஓகஸ்ட்", and the October spelling keeps its own check.

One side effect deserves a remark in the code. `shownIn` leaves its language selected and does not put the earlier one back, just as the bare `set()` does now. Restoring it would mean another `set()` on every call, and I18n stores its choice in Prefs, so each call would probably write the preference file once more for no benefit. I state this in the comment above `shownIn`.

The header comment needs adjusting as well, since it describes every test as calling `set()` itself. The rule that `set()` comes before the call stays true and still matters for ValueWords, which the helpers do not cover, so I keep it and say that `shownIn()` and `agoIn()` do both steps in that order. No new test is needed, because the existing expectations are what pin the behaviour down. What has to hold is that all twelve months and seven weekdays are still checked in both languages, and the loop bounds stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how dates, elapsed times and stored values are turned into words in English, Sinhala and
- * Tamil. A test selects the language on the shared I18n singleton and then calls DateWords or
- * ValueWords; neither takes a language argument, so set() has to come before the call it is meant
- * for. Text for the screen follows that choice, while text for paper stays English.
+ * Tamil. DateWords and ValueWords take no language argument but follow the choice made on the
+ * shared I18n singleton, so set() has to come before the call it is meant for; shownIn() and
+ * agoIn() do both in that order. Text for the screen follows that choice, while text for paper
+ * stays English.
  */
 #include <QDateTime>
 #include <QRegularExpression>
@@ -32,6 +33,31 @@
 // Tuesday 4 March 2025, 14:05.
 const QDateTime kMoment(QDate(2025, 3, 4), QTime(14, 5));
 
+// What DateWords::shown() gives for a QDate or a QDateTime once `lang` is selected. The language
+// stays selected afterwards.
+template <typename When>
+QString shownIn(Lang::Value lang, const When &when, const QString &pattern)
+{
+    I18n::instance().set(lang);
+    return DateWords::shown(when, pattern);
+}
+
+// The age of kMoment at `now`, in the words of `lang`, which stays selected too.
+QString agoIn(Lang::Value lang, const QDateTime &now)
+{
+    I18n::instance().set(lang);
+    return DateWords::ago(kMoment, now);
+}
+
+// For a pattern that draws nothing but a day or month name: a Latin letter in the result means
+// that the name has no translation and came out in English.
+void expectTranslated(const QDate &date, const QString &pattern)
+{
+    for (Lang::Value lang : { Lang::si, Lang::ta })
+        EXPECT_FALSE(shownIn(lang, date, pattern).contains(QRegularExpression("[A-Za-z]")))
+            << Lang::code(lang).toStdString() << " " << date.toString(Qt::ISODate).toStdString();
+}
+
 } // namespace
 
 TEST_F(WordsOnScreen, DatesUseTheLanguagesNamesAndWesternDigits)
@@ -49,14 +75,12 @@
         { Lang::si, "'MMM' d", "MMM 4" },
     };
     for (const auto &[lang, pattern, expected] : cases) {
-        I18n::instance().set(lang);
-        EXPECT_EQ(DateWords::shown(kMoment, QString::fromUtf8(pattern)), QString::fromUtf8(expected))
+        EXPECT_EQ(shownIn(lang, kMoment, QString::fromUtf8(pattern)), QString::fromUtf8(expected))
             << Lang::code(lang).toStdString() << " " << pattern;
     }
     // Sri Lankan Tamil spellings, from the table.
-    I18n::instance().set(Lang::ta);
-    EXPECT_EQ(DateWords::shown(QDate(2025, 8, 1), "d MMMM"), "1 ஓகஸ்ட்");
-    EXPECT_EQ(DateWords::shown(QDate(2025, 10, 1), "d MMMM"), "1 ஒக்ரோபர்");
+    EXPECT_EQ(shownIn(Lang::ta, QDate(2025, 8, 1), "d MMMM"), "1 ஓகஸ்ட்");
+    EXPECT_EQ(shownIn(Lang::ta, QDate(2025, 10, 1), "d MMMM"), "1 ஒக்ரோபர்");
 }
 
 TEST_F(WordsOnScreen, PaperStaysEnglishInEveryLanguage)
@@ -80,35 +104,20 @@
         // The present moment is passed in instead of read from the clock, so each age is exact,
         // down to the 59 seconds that still count as just now.
         const QDateTime now = kMoment.addSecs(seconds);
-        I18n::instance().set(Lang::en);
-        EXPECT_EQ(DateWords::ago(kMoment, now), QString::fromUtf8(en));
-        I18n::instance().set(Lang::si);
-        EXPECT_EQ(DateWords::ago(kMoment, now), QString::fromUtf8(si));
-        I18n::instance().set(Lang::ta);
-        EXPECT_EQ(DateWords::ago(kMoment, now), QString::fromUtf8(ta));
+        EXPECT_EQ(agoIn(Lang::en, now), QString::fromUtf8(en));
+        EXPECT_EQ(agoIn(Lang::si, now), QString::fromUtf8(si));
+        EXPECT_EQ(agoIn(Lang::ta, now), QString::fromUtf8(ta));
     }
 }
 
 TEST_F(WordsOnScreen, EveryDayAndMonthNameHasARow)
 {
-    // The pattern draws nothing but the name, so a Latin letter in the result means that the month
-    // has no translation and came out in English.
     for (int month = 1; month <= 12; ++month)
-        for (Lang::Value lang : { Lang::si, Lang::ta }) {
-            I18n::instance().set(lang);
-            EXPECT_FALSE(
-                DateWords::shown(QDate(2025, month, 1), "MMMM").contains(QRegularExpression("[A-Za-z]")))
-                << month;
-        }
+        expectTranslated(QDate(2025, month, 1), "MMMM");
     // 2 March 2025 is a Sunday, so day 1 gives Monday the 3rd and day 7 gives Sunday the 9th,
     // which covers the whole week.
     for (int day = 1; day <= 7; ++day)
-        for (Lang::Value lang : { Lang::si, Lang::ta }) {
-            I18n::instance().set(lang);
-            EXPECT_FALSE(
-                DateWords::shown(QDate(2025, 3, 2 + day), "dddd").contains(QRegularExpression("[A-Za-z]")))
-                << day;
-        }
+        expectTranslated(QDate(2025, 3, 2 + day), "dddd");
 }
 
 TEST_F(WordsOnScreen, StoredValuesAreShownAsWords)
